notes_bench prints one median, or one ratio built from medians or pairs, for every F5 and key figure, and the measurements behind it are gone when the run ends. On a shared machine that hides whether a missed target comes from a steady slowdown or from a few disturbed keys, and two runs cannot be compared properly.

Add a `--samples FILE` option that saves the individual measurements of the reload and keys sections to a file a script can read, in the order they were taken. Without the option, the benchmark behaves as it does today.

Both sections end by reducing their vectors to a few printed numbers. The F5 report prints `median(changed)` and its ratio to `floorB`, and the keys report prints verdicts on `frameRatio` and `fileRatio`. The vectors are then destroyed with the function. The need is not a wrong figure but a missing one: nothing tells a reader how the measurements are spread around the value that decides "met" or "missed".

An example shows what gets lost. Suppose three changed reloads take 40, 41 and 95 ms. The present lines print 41.00, and the 95 ms reload leaves no trace. In the keys section, suppose `ourFile` holds 5.0, 5.1 and 14.0 while `floorWrite` holds 4.9, 5.0 and 5.2. The pair ratios are about 1.02, 1.02 and 2.69, their median is 1.02, and the target of 1.1 counts as met. That is the right verdict for a median, but a third of the saves being far slower is something a maintainer wants to know.

With `--samples`, the first example also gives three rows for `changed_ms`, numbered 0, 1 and 2, with the values 40.000000, 41.000000 and 95.000000. The second gives three rows each for `file_ms` and `atomic_write_ms`. The printed report keeps its medians, ratios and verdicts, because the rows are written after those lines and from the same vectors. `median` takes its vector by value, so computing it leaves the order of the measurements alone, and the sample number really is the order in which they were taken.

I could instead print a minimum, a maximum or quartiles beside each median. That would widen a report whose lines are already dense, it would change the output for everyone, and it would still fix in advance which summary is available. A file leaves the choice to whoever reads it. I choose one row per measurement with tab-separated columns for section, size in KiB, figure, sample and value, because the series have different lengths and would not fit the columns of one table. The size is in the row so that files from runs with different `--size` values can be concatenated.

The sample number matters most for the keys. `pairRatio` probably divides values at the same position in its two vectors, so keeping that position lets a script rebuild the same ratios per key. This holds for our figures against their floors, but not between `first_key_ms` and `later_key_ms`, which are counted separately. The units are in the figure names, `_ms` for times and `_faults` for page faults, so a reader does not have to guess them.

The point at which the file is opened needs care. The window under test runs with a temporary folder as its current directory, so a relative name opened at the end of a section would land in that folder and probably vanish with it. I therefore open the file while the arguments are parsed, when the current directory is still the one the user typed the command in. This also makes an unwritable name fail at once instead of after minutes of measuring. The price is that an existing file is already emptied if a later argument turns out to be wrong, which I accept for a benchmark tool.

The second trap is that the benchmark measures synced writes. The comment above `writeFile` says that a file left dirty in the page cache can make the program's next save look dear. The reload samples are written before the keys section starts, so leaving them unsynced would add exactly that disturbance. `writeSamples` therefore calls `fsync` after flushing. I ignore its result because a pipe or a terminal cannot be synced and is still a reasonable target. A failed flush or an earlier stream error does end the run, since a truncated sample file would mislead.

The third concern is the decimal separator. On Unix, `QApplication` adopts the user's locale, and `printf` may then write a decimal comma. A file meant for scripts has to look the same everywhere, so the value goes through `QByteArray::number`, which always writes a point. Six decimals of a millisecond is one nanosecond, so nothing useful is rounded away, even for very short keys.

I limit this to the reload and keys sections, because that is where a target is judged on many short timings that a shared machine can disturb. A run with `--only memory` and `--samples` gives a file with just the column names. The option takes a value like the others, so the parsing loop needs one more branch, and the usage text and the opening comment have to mention it.

To check this, I would run a small `--only reload,keys` with a relative file name and confirm that the file appears in the starting directory. The number of `changed_ms` rows should equal the number of runs, and the median of those rows should match the printed F5 figure to its two decimals. The same run under a locale with a decimal comma should still write points, and a run without `--samples` should create no file.

@@ -22,6 +22,8 @@
 // (or bare) counts the measured keys of that editor from the key to the end of its frame. Memory is measured in child
 // processes (`--rss`), one per program, so that each starts from a fresh heap; a child writes the note's file and lets
 // go of its own copy of the bytes before its first measurement, so that what it measures is the program's.
+// The report gives medians; with `--samples FILE` the reload and keys sections also write the
+// measurements behind theirs, one a line, so that their spread can be seen and runs compared.
 
 #include "app/mainf.h"
 #include "pages/note_slots.h"
@@ -113,6 +115,41 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()
         || ::fsync(file.handle()) != 0)
         qFatal("cannot write %s", qPrintable(name));
+}
+
+// Where `--samples` puts the measurements behind the medians; nullptr without it.
+std::FILE *g_samples = nullptr;
+
+// Called before any section runs: the program under test moves the current directory to
+// its temporary folder, where a relative name must not end up.
+void openSamples(const QString &name)
+{
+    g_samples = std::fopen(QFile::encodeName(name).constData(), "w");
+    if (!g_samples)
+        qFatal("cannot write %s", qPrintable(name));
+    std::fprintf(g_samples, "section\tsize_kib\tfigure\tsample\tvalue\n");
+}
+
+struct Series {
+    const char *name;
+    const std::vector<double> &values;
+};
+
+// One line per measurement, numbered in the order taken. The values are formatted by Qt:
+// under the user's locale, which QApplication sets, printf may write a decimal comma.
+void writeSamples(const char *section, qsizetype size, std::initializer_list<Series> all)
+{
+    if (!g_samples)
+        return;
+    for (const Series &series : all) {
+        for (size_t i = 0; i < series.values.size(); ++i)
+            std::fprintf(g_samples, "%s\t%lld\t%s\t%zu\t%s\n", section, qlonglong(size >> 10), series.name, i,
+                         QByteArray::number(series.values[i], 'f', 6).constData());
+    }
+    if (std::fflush(g_samples) != 0 || std::ferror(g_samples))
+        qFatal("cannot write the samples");
+    // Synced for the same reason as in writeFile; a pipe or a terminal cannot be, and need not.
+    ::fsync(::fileno(g_samples));
 }
 
 long minorFaults()
@@ -445,6 +482,11 @@
     std::printf("  F5 changed        %8.2f   = %5.2f x bare replace (target <= 1.2)   (page faults %.0f)\n",
                 median(changed), median(changed) / floorB, median(changedFaults));
     std::printf("  (a first touch of a page costs %.1f us on this machine)\n", microsecondsPerFault());
+    writeSamples("reload", size,
+                 {{"unchanged_ms", unchanged}, {"changed_ms", changed},
+                  {"read_decode_ms", floorRead}, {"bare_replace_ms", floorReplace},
+                  {"unchanged_faults", unchangedFaults}, {"changed_faults", changedFaults},
+                  {"read_decode_faults", readFaults}, {"bare_replace_faults", replaceFaults}});
     std::fflush(stdout);
 }
 
@@ -599,6 +641,12 @@
     const double fileRatio = pairRatio(ourFile, floorWrite);
     std::printf("target key to frame CPU <= 1.3 x the bare editor: %s\n", verdict(frameRatio, 1.3));
     std::printf("target key to file <= 1.1 x an atomic write of the same bytes: %s\n", verdict(fileRatio, 1.1));
+    writeSamples("keys", size,
+                 {{"first_key_ms", first}, {"later_key_ms", later},
+                  {"frame_ms", ourPaint}, {"bare_frame_ms", barePaint},
+                  {"frame_cpu_ms", ourCpu}, {"bare_frame_cpu_ms", bareCpu}, {"alike_frame_cpu_ms", alikeCpu},
+                  {"frame_faults", ourFaults}, {"bare_frame_faults", bareFaults},
+                  {"file_ms", ourFile}, {"atomic_write_ms", floorWrite}});
     std::fflush(stdout);
 }
 
@@ -816,7 +864,7 @@
     std::fprintf(stderr,
                  "usage: notes_bench [--folder BASE] [--size KIB] [--runs N] [--only reload,keys,memory,capacity]\n"
                  "                   [--keys N] [--callgrind ours|bare] [--capacity-sizes KIB,KIB,...]\n"
-                 "                   [--capacity-stop MS]\n");
+                 "                   [--capacity-stop MS] [--samples FILE]\n");
     std::exit(2);
 }
 
@@ -853,6 +901,8 @@
             keys = std::max(1, value.toInt());
         else if (arg == QLatin1String("--callgrind"))
             g_collect = value;
+        else if (arg == QLatin1String("--samples"))
+            openSamples(value);
         else if (arg == QLatin1String("--only"))
             only = value.split(u',');
         else if (arg == QLatin1String("--rss"))
